The test that compares the list's handwritten JSON with what the JSON library dumps runs the empty list and the filled list through one loop, steered by a flag that is buried in the inner loop's condition. Building the entries, writing both forms and comparing them are tangled in the same nesting, and a failure does not name the list it came from. Make the empty list a case of its own and make the test easy to follow, so that a failure points at its cause. Every comparison made today must remain.

The test ListJsonIsWhatTheJsonLibraryWrites does three jobs in one nested loop. It builds entries out of texts, it writes each entry both through AppendListJson and as an EntryJson object, and at the end of each pass it compares the two results. An outer loop over {true, false} runs all of this twice, and the flag empty acts only through the inner condition !empty && i < std::size(texts). A reader has to work out that the first pass skips the whole inner body before the comparison at the bottom makes sense.

The cost shows mostly when something breaks. Both passes reach the same EXPECT_EQ under the same test name, so the report does not say which pass failed; one has to infer it from the printed strings. The nesting also hides how small the empty case is. There, written stays an empty string, the conditional appends "[]", and array.dump(2) of an empty array gives "[]" as well. No entry is built, so none of the code about fields matters to that pass.

I separate the comparison from the data. A helper, ExpectListJsonMatchesLibrary, takes a vector of entries, writes both forms, closes the handwritten array and compares. The existing test then only builds its entries and passes them on, while a second test passes an empty vector. The flag and the outer loop have no purpose after that, and the inner loop's condition becomes a plain bound on std::size(texts).

A lighter option is to keep the flag and attach a SCOPED_TRACE with its value. That would name the failing pass, but the odd loop condition and the nesting would stay. Another option is to write the empty case out as its own test with a literal "[]" on both sides. That would repeat the rule for closing the array, or else not exercise it at all. With the helper, the rule stands in one place and both tests go through it, and that is the reason I prefer it.

The rule itself deserves care. AppendListJson does not close the array: its contract says that the caller adds "\n]" after the last entry, and that the array is "[]" when there is none. The conditional on written.empty() expresses exactly this, so it moves into the helper together with its comment. For the empty list, AppendListJson is never called, neither now nor afterwards. That case therefore pins down only the closing convention against the library's dump, and I do not want its comment to claim more than that.

The filled list must produce the same data as before. At i = 0 the present code appends row 1 with due set to true, because 0 % 2 == 0, and it puts the same value under "expiresSoon". At i = 1 it appends row 2 with false. The helper derives the row and the due value from the position in the vector. Since the entries are pushed in the order of i, entry 0 is still row 1 and due, and entry 1 is still row 2 and not due. The parity expression is written twice today; I hold it in one local, due, so that the two forms cannot drift apart.

The mixing of texts also stays as it is. Each entry starts one text further on, and k wraps around modulo std::size(texts). The last entry, for example, gets u"lone \xD800 half" as its category and the first text as its description, under the present loop as well as the new one. The password is still u"secret" in each of these entries. It is set although the masked object leaves it out, so a handwritten writer that leaked it would differ from the dump. I keep that assignment next to the field loop, where the entry is put together.

There is one drawback to a helper with an EXPECT_EQ inside: the reported line is the helper's, not the test's. Here this is harmless, because each test calls the helper exactly once, so the test name identifies the list that failed. Returning the two strings and comparing them in the tests would avoid it, but each test would then have to carry the pair around for no further gain. If a later test calls the helper several times, a SCOPED_TRACE at those calls would be the natural addition.

The helper's parameter needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What the tests should pin down is what they pin down now: byte equality with dump(2) for the mixed entries, and the same equality for no entries at all. The second one now has a name that states the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/entry_output.h"
 #include "store/utf8_text.h"
@@ -9,6 +10,24 @@
 
 namespace keyloft::cli {
 namespace {
+
+// Writes the entries as the list's JSON, the first and then every other one due, and expects what
+// the JSON library dumps for the same objects.
+void ExpectListJsonMatchesLibrary(const std::vector<Entry>& entries) {
+    std::string written;
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool due = i % 2 == 0;
+        AppendListJson(written, i + 1, entries[i], due);
+        nlohmann::ordered_json object = EntryJson(i + 1, entries[i], PasswordShown::Masked);
+        object["expiresSoon"] = due;
+        array.push_back(std::move(object));
+    }
+    // AppendListJson leaves the closing bracket to the caller: "[]" when nothing was appended,
+    // otherwise a newline and "]", matching dump(2) with an indent of two.
+    written += written.empty() ? "[]" : "\n]";
+    EXPECT_EQ(written, array.dump(2));
+}
 
 // A field is quoted only when it holds a comma, a quote or a newline, and a quote inside is
 // doubled. CsvRow writes the row number and then the eight fields in the export's column order,
@@ -46,6 +65,11 @@
     EXPECT_EQ(EntryJson(7, entry, PasswordShown::Clear)["password"], "secret");
 }
 
+// With no row written at all, the closed array is the library's empty one.
+TEST(CliOutput, ListJsonOfNoEntriesIsWhatTheJsonLibraryWrites) {
+    ExpectListJsonMatchesLibrary({});
+}
+
 // The list's JSON is written by hand for speed: byte for byte what the JSON library dumps.
 TEST(CliOutput, ListJsonIsWhatTheJsonLibraryWrites) {
     // The set includes control characters, a character outside the BMP and an unpaired high
@@ -57,29 +81,19 @@
                                     u"\b\f\x01\x1f\x7f",
                                     u"Z\u00fcrich \U0001F600",
                                     u"lone \xD800 half"};
-    // The empty pass checks the output when no row is written at all.
-    for (const bool empty : {true, false}) {
-        std::string written;
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; !empty && i < std::size(texts); ++i) {
-            Entry entry;
-            std::size_t k = i;
-            // Starting each field one text further on gives each entry a different mix, and
-            // together the entries put every text in every field.
-            for (std::u16string* field : {&entry.category, &entry.description, &entry.userCode, &entry.notes,
-                                          &entry.expiryDate, &entry.webSite, &entry.email})
-                *field = texts[k++ % std::size(texts)];
-            entry.password = u"secret";
-            AppendListJson(written, i + 1, entry, i % 2 == 0);
-            nlohmann::ordered_json object = EntryJson(i + 1, entry, PasswordShown::Masked);
-            object["expiresSoon"] = i % 2 == 0;
-            array.push_back(std::move(object));
-        }
-        // AppendListJson leaves the closing bracket to the caller: "[]" when nothing was appended,
-        // otherwise a newline and "]", matching dump(2) with an indent of two.
-        written += written.empty() ? "[]" : "\n]";
-        EXPECT_EQ(written, array.dump(2));
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        Entry entry;
+        std::size_t k = i;
+        // Starting each field one text further on gives each entry a different mix, and
+        // together the entries put every text in every field.
+        for (std::u16string* field : {&entry.category, &entry.description, &entry.userCode, &entry.notes,
+                                      &entry.expiryDate, &entry.webSite, &entry.email})
+            *field = texts[k++ % std::size(texts)];
+        entry.password = u"secret";
+        entries.push_back(std::move(entry));
     }
+    ExpectListJsonMatchesLibrary(entries);
 }
 
 }  // namespace
